Make reading a cloud-save reply cheaper. Today parseCloudSaveReply searches the members of the JSON object from the start again for each of the four names it needs, and the document takes its value memory from the heap even when the reply is tiny. A typical small reply should be read without a heap block for its values, and the members should not be walked more than once to find the four names. Results must stay exactly as they are for every body, including replies with repeated names, unknown members or large contents.

parseCloudSaveReply runs on each server reply that the sync code handles, and the useful content of such a reply is four small members. The present code does more work than that content needs, in two places: the memory behind the document and the lookup of the members.

The first cost is memory. A default-constructed rapidjson::Document creates its own pool allocator, and that allocator takes memory from the heap in chunks, 64 KB each by default. A body such as {"coins":12,"lvl":[1,4]} needs storage for two members and a two-element array, probably well under 200 bytes, yet it makes the pool request a whole chunk that is freed again when the function returns. I expect this to be the larger of the two costs for an ordinary reply, although I infer that from the code and have not measured it.

The second cost is the lookup. The member helper calls FindMember, which is a linear search from the first member, and it is called once for each name. For the body above, the search for forceUpdateProgress looks at both members and fails, the search for lastUpdatedtime does the same, coins is found at the first member and lvl at the second. That is seven member visits for an object with two members. With many unknown members and an absent name, each failed search walks the whole object.

For the memory, I give the document a MemoryPoolAllocator that starts on a 2048-byte buffer on the stack. The pool uses that buffer first and moves on to heap chunks only when it is full, so a large reply still parses and simply pays for a chunk as it does now. The buffer is aligned to std::max_align_t because the pool places its own header and the values in it. Both buffer and allocator are declared before doc, so they outlive it. Nothing in the result refers to the buffer either, since CloudSaveReply holds the time text in a std::string of its own.

I leave the parser's working stack on its default heap allocator. It grows with the nesting of the input, and a pool does not give back the blocks that a growing stack abandons, so deeply nested garbage would hold more memory than it does now. A streaming handler without a document would avoid the value storage altogether, but it would have to track depth and array positions itself, which is a lot of new state for four members.

For the lookup, one loop over the members fills a small struct of four pointers. Two details matter here. FindMember returns the first match, so a repeated name must keep its first value: {"coins":-1,"coins":5} leaves coins empty today, because the -1 is found and fails the range check. In the loop, the slot for coins is already taken when the 5 arrives, so the result is again empty. The second detail is stopping early. If the four names come first and a hundred unknown members follow, the present searches stop near the front, so the loop also ends as soon as no name is missing. For the two-member body it makes two visits instead of seven.

Names are compared with their full length through std::string_view, so a name that merely begins with coins does not match, as with FindMember. The type and range conditions keep their content, and an absent member is still a null pointer, so presence and type are still tested together. The structured binding takes the four pointers in the order of the struct's fields, which all have the same type, so that order has to be kept if a field is ever added.

Tests should pin down results, not speed. Useful cases are a repeated name whose first value is bad and whose second is good, the four members placed after many unknown ones, the four placed before them, and a body with a string of several thousand characters, so that the values outgrow the stack buffer. In each case the reply should equal what the present code gives.

@@ -5,17 +5,41 @@
  */
 #include "game/services/CloudSaveReply.h"
 
+#include <cstddef>
+
 #include <rapidjson/document.h>
 
 #include "game/content/TimeStamp.h"
 
 namespace {
 
-// The result points into the document and lives no longer than it does. Null for an absent name
-// lets the caller test presence and type in one condition.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
+// The members that the game reads. They point into the document and live no longer than it does.
+// Null for an absent member lets the caller test presence and type in one condition.
+struct ReplyMembers {
+    const rapidjson::Value* force = nullptr;
+    const rapidjson::Value* time = nullptr;
+    const rapidjson::Value* coins = nullptr;
+    const rapidjson::Value* lvl = nullptr;
+};
+
+// One pass, which ends once all four are found. Of a repeated name the first value counts.
+ReplyMembers findMembers(const rapidjson::Value& object) {
+    ReplyMembers found;
+    int missing = 4;
+    const auto end = object.MemberEnd();
+    for (auto it = object.MemberBegin(); it != end && missing > 0; ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        const rapidjson::Value** slot = name == "forceUpdateProgress" ? &found.force
+                                        : name == "lastUpdatedtime"   ? &found.time
+                                        : name == "coins"             ? &found.coins
+                                        : name == "lvl"               ? &found.lvl
+                                                                      : nullptr;
+        if (slot != nullptr && *slot == nullptr) {
+            *slot = &it->value;
+            --missing;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,7 +57,11 @@
 
 std::optional<CloudSaveReply> parseCloudSaveReply(std::string_view body,
                                                   std::span<const int> stagesPerLevel) {
-    rapidjson::Document doc;
+    // Room for the values of an ordinary reply, so that they need no chunk from the heap. When the
+    // buffer is full, the allocator goes on to the heap by itself.
+    alignas(std::max_align_t) char buffer[2048];
+    rapidjson::MemoryPoolAllocator<> allocator(buffer, sizeof(buffer));
+    rapidjson::Document doc(&allocator);
     // Iterative, so that deeply nested garbage cannot use up the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) {
@@ -43,25 +71,22 @@
     // Set before the members are judged: {"coins":-1} gives true here although coins stays empty.
     reply.hasMembers = !doc.ObjectEmpty();
 
-    if (const rapidjson::Value* force = member(doc, "forceUpdateProgress");
-        force != nullptr && force->IsBool()) {
+    const auto [force, time, coins, lvl] = findMembers(doc);
+    if (force != nullptr && force->IsBool()) {
         reply.forceUpdateProgress = force->GetBool();
     }
-    if (const rapidjson::Value* time = member(doc, "lastUpdatedtime");
-        time != nullptr && time->IsString()) {
+    if (time != nullptr && time->IsString()) {
         const std::string_view text(time->GetString(), time->GetStringLength());
         if (const std::optional<uint64_t> value = parseTimeStamp(text)) {
             reply.lastUpdatedTime = value;
             reply.lastUpdatedTimeText = text;
         }
     }
-    if (const rapidjson::Value* coins = member(doc, "coins");
-        coins != nullptr && coins->IsInt() && coins->GetInt() >= 0) {
+    if (coins != nullptr && coins->IsInt() && coins->GetInt() >= 0) {
         reply.coins = coins->GetInt();
     }
-    if (const rapidjson::Value* lvl = member(doc, "lvl"); lvl != nullptr && lvl->IsArray() &&
-                                                          lvl->Size() == 2 && (*lvl)[0].IsInt() &&
-                                                          (*lvl)[1].IsInt()) {
+    if (lvl != nullptr && lvl->IsArray() && lvl->Size() == 2 && (*lvl)[0].IsInt() &&
+        (*lvl)[1].IsInt()) {
         const SavedLevel saved{(*lvl)[0].GetInt(), (*lvl)[1].GetInt()};
         if (isCampaignProgress(saved, stagesPerLevel)) {
             reply.lvl = saved;
